The movie preview borrows the user's movie compression settings while it runs and must hand them back afterwards. The tests confirm this only for a preview that runs to the end and opens its movie. A preview cancelled by pressing its pane could leave the fast preview codec in the user's settings, and later exports would silently use it. Please have the cancel test also confirm that the compression choice and the document's size are unchanged after each press. A chosen pixel depth should be checked as well, since today only codec and quality are.

The preview asks for a fast codec of its own, so it has to set the user's compression aside and put it back. PreviewMovie promises that the user's movie compression settings are as before afterwards, and that promise makes no exception for a cancelled preview. A cancel is also the likeliest way for a restore to be missed, because it leaves the render early.

The present checks for a stored choice sit in TheCompressionSettingsComeBack. It stores 'png ' under qtCodec and 4 under qtQuality, puts a QtCompression object with 'rle ' into gQtSettings, and asserts that the preview returns Opened. Then it checks that the same object is back and that both keys hold what was stored. This covers the successful path only.

The cancel test looks at other things: whether the press happened, the result, gGenericProgress being null, the window's layer count, opened.txt and the movie file. Suppose a left press on the pane cancels the preview and the cancel path returns without restoring qtCodec, so that the key still holds the preview's codec, probably 'jpeg'. Under the present lines that case passes, because none of those checks reads the settings. With the new checks, qtCodec is compared with 'png ' and the case fails.

There is a smaller gap in the stored choice itself: it has no qtDepth. Where that key is missing, the earlier half of the settings test expects a default of 24. A preview that always wrote 24 back would therefore satisfy the present checks, even for a user who had chosen 32. I store 32 as part of the choice and expect 32 afterwards, so such a mistake gives 24 against 32 and is caught. Both tests gain this check.

Two tests now need the same choice and the same verification, so I move them into the shared fixture as ChooseCompression and ExpectChosenCompression. Copying about fifteen lines into the cancel test would work too, but the copies could drift apart, and the reasons for the odd values would have to be explained twice. The cancel fixture derives from MoviePreviewTest, so it gets both helpers without further work. The alternative of starting a cancelled preview inside the settings test does not fit, because a cancel needs a real window and the timer that presses.

The two codecs stay different on purpose. The keys hold 'png ' while the object holds 'rle ', so a preview that wrote one into the other would be noticed. The object is still compared by pointer, because callers are to find the very object they left and not an equal copy. I make that comparison an ASSERT_EQ, since the next line reads through gQtSettings and a null pointer there would crash the test program instead of reporting a failure. Nothing that the settings test checks today is lost.

Ownership needs some care. The global owns the object, and TearDown deletes whatever gQtSettings points to, so the helper allocates with new and returns the pointer only for comparison. Each test calls it once, at a point where no other object should be in the global: the settings test has just expected null there, and the cancel test calls it before its first preview. Calling it inside the loop would leak the previous object on every pass after the first, and it would also hide damage that one case does to the next.

Choosing once before the loop does have a consequence: if one case spoils the settings, the following cases report it too. I accept that, because the first failure names the culprit and the cases are few. An assertion that fails inside a helper reports the helper's line, which does not say which press was being tried. I therefore add a SCOPED_TRACE with the button and whether the press was inside the pane. It also covers the document and file checks that follow in the same pass.

The document's size belongs to the same question. The preview renders a private half-size copy, so the user's document must still be 96 by 64 whichever way the preview ends. If a cancelled preview had halved the document itself, it would be 48 by 32, and the present cancel checks would still pass. The new ones compare both sides after every press, including the one beside the pane that lets the preview finish.

These expectations all follow from what PreviewMovie already promises, so they should hold with the program as it is and no other code has to change. I leave the timer and the presses alone, and the remaining checks of the loop keep their form. The comment above the cancel test should mention the settings and the size, because that test now pins down what a preview leaves untouched as well as what it cleans up.

@@ -70,6 +70,37 @@
         ClearPlayRange();
     }
 
+    // Stores a compression choice of the user, both under the settings keys and as the object in
+    // the global, and returns that object for ExpectChosenCompression. Call it once in a test.
+    const QtCompression* ChooseCompression()
+    {
+        fSettings.AddInt("qtCodec", int32_t(FourCharCode("png ")));
+        // Not the default of 24, so that a default written back would be noticed.
+        fSettings.AddInt("qtDepth", 32);
+        fSettings.AddInt("qtQuality", 4);
+        // Made with new because the global owns it from here on: TearDown deletes whatever
+        // gQtSettings points to.
+        auto* chosen = new QtCompression;
+        // Differs from the codec stored under the key above, so a preview that mixed up the object
+        // and the key would be noticed.
+        chosen->fCodec = FourCharCode("rle ");
+        gQtSettings = chosen;
+        return chosen;
+    }
+    void ExpectChosenCompression(const QtCompression* chosen) const
+    {
+        // Compares pointers: the very same object must be back in place, not an equal copy.
+        ASSERT_EQ(gQtSettings, chosen);
+        EXPECT_EQ(gQtSettings->fCodec, FourCharCode("rle "));
+        int32_t value = 0;
+        ASSERT_TRUE(fSettings.FindInt("qtCodec", value));
+        EXPECT_EQ(uint32_t(value), FourCharCode("png "));
+        ASSERT_TRUE(fSettings.FindInt("qtDepth", value));
+        EXPECT_EQ(value, 32);
+        ASSERT_TRUE(fSettings.FindInt("qtQuality", value));
+        EXPECT_EQ(value, 4);
+    }
+
     // Members are destroyed in reverse order, so fPath goes first and the scratch folder, which
     // holds the script and the tone, goes last.
     ScratchFolder fFolder;
@@ -124,23 +155,9 @@
     EXPECT_EQ(gQtSettings, nullptr);
 
     // A choice made before is what exports use afterwards.
-    fSettings.AddInt("qtCodec", int32_t(FourCharCode("png ")));
-    fSettings.AddInt("qtQuality", 4);
-    // Made with new because the global owns it from here on: TearDown deletes whatever gQtSettings
-    // points to.
-    auto* chosen = new QtCompression;
-    // Differs from the codec stored under the key above, so a preview that mixed up the object and
-    // the key would be noticed.
-    chosen->fCodec = FourCharCode("rle ");
-    gQtSettings = chosen;
-    ASSERT_EQ(PreviewMovie(&fDoc, nullptr), PreviewResult::Opened);
-    // Compares pointers: the very same object must be back in place, not an equal copy.
-    EXPECT_EQ(gQtSettings, chosen);
-    EXPECT_EQ(gQtSettings->fCodec, FourCharCode("rle "));
-    ASSERT_TRUE(fSettings.FindInt("qtCodec", value));
-    EXPECT_EQ(uint32_t(value), FourCharCode("png "));
-    ASSERT_TRUE(fSettings.FindInt("qtQuality", value));
-    EXPECT_EQ(value, 4);
+    const QtCompression* chosen = ChooseCompression();
+    ASSERT_EQ(PreviewMovie(&fDoc, nullptr), PreviewResult::Opened);
+    ExpectChosenCompression(chosen);
 }
 
 TEST_F(MoviePreviewTest, NothingWithoutTheMovieLibraries)
@@ -212,7 +229,8 @@
 };
 
 // A left or right press on the pane stops the preview: nothing is opened, no movie is left and
-// the pane is gone. A press beside the pane is no cancel.
+// the pane is gone. A press beside the pane is no cancel. Either way the user's compression choice
+// and the document's size are as before.
 TEST_F(PreviewCancelTest, APressOnThePaneCancelsOneBesideItDoesNot)
 {
     struct Case {
@@ -228,6 +246,8 @@
     // Counted before any preview, so that an equal count afterwards shows the pane has been taken
     // out of the window.
     const int32_t layers = fWindow->fLayerCount;
+    // Chosen once for all cases: each preview has to leave it as the next one expects it.
+    const QtCompression* chosen = ChooseCompression();
     for (const Case& c : cases) {
         // The script appends to this file, so it is removed before each case and only this case's
         // preview can fill it.
@@ -246,6 +266,11 @@
         EXPECT_EQ(result, c.result) << c.button << " " << c.inside;
         EXPECT_EQ(gGenericProgress, nullptr);
         EXPECT_EQ(fWindow->fLayerCount, layers);
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", inside " << c.inside);
+        ExpectChosenCompression(chosen);
+        EXPECT_EQ(fDoc.Width(), 96);
+        EXPECT_EQ(fDoc.Height(), 64);
         const bool opened = c.result == PreviewResult::Opened;
         EXPECT_EQ(fFolder.Get("opened.txt").empty(), !opened);
         EXPECT_EQ(std::filesystem::exists(PreviewMoviePath().CString()), opened);
